Opening the wrong file as a project gives a helpful answer only for ZIP-based workbooks, old .xls workbooks and 8-bit text. UTF-16 text with a byte order mark, PNG, JPEG and GIF pictures, and RAR, 7z and gzip archives are not recognised, so the user gets a complaint about an absurd spacing value. A PDF is either missed the same way or called a text file. The reader should say what such a file really is. Valid projects must still open, and the names given today for workbooks and 8-bit text must stay as they are.

other_kind_of_file looks at the first bytes of a file and answers the name of what it is instead of a project, or null. Today it knows three things: the four bytes of a ZIP package, the eight bytes stored in kOle, and text whose first 512 bytes hold no control character except tab, CR and LF. For anything else it answers null, and the bytes go on to be read as a project header.

That fallback is safe but unhelpful. The header starts with the spacing as a 32-bit little-endian number, and check_common_settings accepts only 0 to kMaxSpacing, which is 20. A file of a foreign kind nearly always fails there, so the result is BadSetting with a huge number. A user who picked the wrong file learns that the spacing is wrong, which suggests a damaged project and not a mistaken choice.

The clearest case is text in UTF-16, which spreadsheet programs write when asked for Unicode text. A file that starts with FF FE 41 00 is a byte order mark and the letter A. The present loop meets the zero byte at index 3, takes it for a control character and answers null. The four bytes then read as a spacing of 4325119, and that is the value the user is told about. With the new check the same bytes give the name already used for 8-bit text.

A PDF goes wrong in two ways. It starts with printable characters, so if its first 512 bytes hold no control character other than tab, CR and LF, the function calls it a text file such as a CSV table or a web page. If compressed data begins within those 512 bytes, the function answers null instead, and the bytes 25 50 44 46 become a spacing of 1178882085. After the change both files are named as PDF documents, because the five bytes "%PDF-" decide before the text test runs.

PNG, RAR and 7z files carry control bytes inside their own signatures, so the text test always rejects them and they end in the same spacing complaint. JPEG and gzip files usually do so too. I want to name these formats because pictures and archives are what plausibly lies beside a project in a folder, and an archive may even be the thing the project was sent in.

The present shape of the function does not invite more kinds: each signature is a separate condition with its own way of comparing. I prefer a table, kKnownStarts, that pairs the fixed bytes with the name for the message, and one loop over it. The ZIP and OLE entries move into the table with their names unchanged, character for character. The alternative, six or seven more if statements, would work but would bury the order in which the kinds are tried.

That order matters, so I keep it explicit. The known starts come first and the text tests second, since a PDF can pass as text. The consequence is that a real text file whose very first characters are "%PDF-" or "GIF89a" is now named as a PDF or a GIF. I accept that, because such a text is far rarer than the files themselves, and it is turned away as no project in either case.

The check on fewer than 4 bytes moves ahead of the signature comparison. For ZIP and OLE this changes nothing, because their signatures need at least 4 and 8 bytes. It matters for the two new signatures of 3 bytes, JPEG and gzip: a file of exactly 3 bytes is still left to the header's length check, as the comment there promises. begins_with also compares the sizes before it compares bytes, so a signature longer than the file is never read past its end.

The one mistake that would really hurt is turning away a good project. Its first byte is the low byte of the spacing, so it is at most 20. Every signature in the table starts with a larger byte, the smallest being 1F for gzip, which is 31. I want that to hold for entries somebody adds later as well, so a static_assert checks the first byte of each entry against model::kMaxSpacing. The existing comment says a project always begins with zero bytes, which is loose, because a spacing of 5 begins with 05, so I restate it precisely.

For UTF-16 I do not want the byte order mark alone to decide, since two bytes are weak evidence. is_utf16_text therefore applies the same rule as the 8-bit test to each 16-bit unit after the mark, in the byte order the mark gives. FF FE 00 00 shows the difference: its first unit is zero, so it does not count as text and still reaches the settings check, where the spacing of 65279 is refused as before.

The two text tests share is_text_unit and the sample length of 512 bytes, so they cannot drift apart on which control characters are allowed. In the UTF-16 loop an odd last byte is simply ignored, because the loop needs both bytes of a unit. A project cannot pass this test, because neither FF nor FE is a possible first byte for it. Both tests lead to the same name, since the user gains nothing from hearing about the encoding.

The public functions keep their signatures, and no new ReadError is needed, because NotProjectFile already carries what the file looks like as its detail. What a caller does notice is that the new kinds now probably arrive as NotProjectFile where they used to arrive as BadSetting, and that some PDFs change their name from text to PDF. The new names use only common Chinese characters and ASCII, so the conversion of messages to GBK should lose nothing.

Formats outside the table still end at the settings check, so I keep that check first among the header checks and reword its comment to say that it now catches the kinds the earlier function does not know. I do not add UTF-16 without a byte order mark. Recognising it would mean guessing from the pattern of zero bytes, and a project's own header is full of zeros.

A test should pin one file per table entry with the name it yields, little-endian and big-endian UTF-16, and a PDF with only printable bytes as well as one with an early binary byte. It should also hold the limits: 3 bytes of a JPEG signature stay a truncated header, FF FE 00 00 padded to a full header stays a bad spacing, and projects with a spacing of 0, 9 and 20 still open. The value 9 is worth including because its first byte is a tab, which the text test allows, so only the zero after it keeps the file from being taken for text.

@@ -2,8 +2,10 @@
  * The project file is a fixed-size header of job settings and a record count, followed by records.
  * Each record is a fixed part plus a text whose length sits in one of its bytes.
  * project_header_fields and project_record_fields serve both the writer and the reader, so the
- * layout is stated once. The parser checks the file's kind, its settings, the material and
- * parameter, and the count. It then bounds-checks each record before reading it, and it rejects
+ * layout is stated once. The parser first turns away files of other kinds, told by their first
+ * bytes: workbooks, text, PDF documents, pictures and archives. It checks the settings, the
+ * material and parameter, and the count. It then bounds-checks each record before reading it, and
+ * it rejects
  * leftover bytes. Every failure goes through ReadFailure, which fills the result's error and
  * message.
  */
@@ -12,11 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "files/file_messages.h"
 #include "files/read_checks.h"
 #include "files/safe_write.h"
 #include "text/byte_cursor.h"
+#include "text/bytes.h"
 
 namespace qvprt::files {
 
@@ -24,31 +29,97 @@
 
 namespace {
 
-// A workbook or a text saved (or renamed) as a project: told by what it starts with, since a
-// project's first field, a small spacing, always begins with zero bytes. The name of what it is
-// instead, or null.
+// How a file of another kind starts, and what the message calls that kind.
+struct KnownStart {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// The kinds that a few fixed bytes tell.
+constexpr KnownStart kKnownStarts[] = {
+    // Workbooks; every ZIP package is reported as one.
+    {"PK\x03\x04", "ZIP格式的表格文件（.xlsx或.ods）"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "Excel 97-2003表格文件（.xls）"},
+    // Documents and pictures.
+    {"%PDF-", "PDF文档（.pdf）"},
+    {"\x89PNG\r\n\x1A\n", "PNG图片（.png）"},
+    {"\xFF\xD8\xFF", "JPEG图片（.jpg）"},
+    {"GIF87a", "GIF图片（.gif）"},
+    {"GIF89a", "GIF图片（.gif）"},
+    // Archives, which a project may have been sent in.
+    {"Rar!\x1A\x07", "RAR压缩文件（.rar）"},
+    {"7z\xBC\xAF\x27\x1C", "7z压缩文件（.7z）"},
+    {"\x1F\x8B\x08", "GZIP压缩文件（.gz）"},
+};
+
+// A project starts with its spacing, little-endian, so its first byte is at most kMaxSpacing. A
+// known start with a larger first byte can never turn a good project away.
+static_assert(std::all_of(std::begin(kKnownStarts), std::end(kKnownStarts),
+                          [](const KnownStart& k) {
+                              return !k.bytes.empty() &&
+                                     static_cast<unsigned char>(k.bytes[0]) > model::kMaxSpacing;
+                          }),
+              "a known start must not look like a project's spacing");
+
+// The bytes looked at to tell a text.
+constexpr std::size_t kTextSampleBytes = 512;
+
+bool begins_with(std::span<const std::uint8_t> b, std::string_view start) {
+    return b.size() >= start.size() && std::memcmp(b.data(), start.data(), start.size()) == 0;
+}
+
+// Printable, or tab, CR or LF: the only control characters a text is expected to hold.
+bool is_text_unit(std::uint16_t u) {
+    return u >= 0x20 || u == '\t' || u == '\r' || u == '\n';
+}
+
+// Text of one or more bytes a character (ASCII, UTF-8, GBK). A project fails this test by the zero
+// bytes of its spacing.
+bool is_byte_text(std::span<const std::uint8_t> b) {
+    const std::size_t n = std::min(b.size(), kTextSampleBytes);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!is_text_unit(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text saved as UTF-16 with a byte order mark, as spreadsheets export "Unicode text". The mark
+// alone does not decide: the units after it must be text too.
+bool is_utf16_text(std::span<const std::uint8_t> b) {
+    const bool little = begins_with(b, "\xFF\xFE");
+    if (!little && !begins_with(b, "\xFE\xFF")) {
+        return false;
+    }
+    const std::size_t n = std::min(b.size(), kTextSampleBytes);
+    // An odd last byte is no whole unit and is left out.
+    for (std::size_t i = 2; i + 1 < n; i += 2) {
+        const std::uint8_t* unit = b.data() + i;
+        if (!is_text_unit(little ? text::get_le16(unit) : text::get_be16(unit))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file of another kind opened (or renamed) as a project: told by what it starts with, which a
+// project's small spacing never matches. The name of what it is instead, or null.
 const char* other_kind_of_file(std::span<const std::uint8_t> b) {
-    static constexpr std::uint8_t kOle[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    // A file starting with PK 3 4 is reported as a ZIP-based workbook.
-    if (b.size() >= 4 && b[0] == 'P' && b[1] == 'K' && b[2] == 3 && b[3] == 4) {
-        return "ZIP格式的表格文件（.xlsx或.ods）";
-    }
-    if (b.size() >= sizeof kOle && std::equal(std::begin(kOle), std::end(kOle), b.begin())) {
-        return "Excel 97-2003表格文件（.xls）";
-    }
     // Fewer than 4 bytes is left to the header's length check.
     if (b.size() < 4) {
         return nullptr;
     }
-    const std::size_t n = std::min<std::size_t>(b.size(), 512);
-    // Up to the first 512 bytes must all be printable or tab, CR or LF to count as text. A
-    // project's leading zero bytes fail this test, and the function answers null.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (b[i] < 0x20 && b[i] != '\t' && b[i] != '\r' && b[i] != '\n') {
-            return nullptr;
-        }
-    }
-    return "文本文件（如CSV表格或网页）";
+    // The known starts go before the text tests: the beginning of a PDF can pass as text.
+    for (const KnownStart& k : kKnownStarts) {
+        if (begins_with(b, k.bytes)) {
+            return k.kind;
+        }
+    }
+    if (is_byte_text(b) || is_utf16_text(b)) {
+        return "文本文件（如CSV表格或网页）";
+    }
+    return nullptr;
 }
 
 void append_header(std::vector<std::uint8_t>& out, const ProjectHeader& h) {
@@ -118,7 +189,8 @@
     const std::int32_t material = h.material_index;
     const std::int32_t param = h.material_param_index;
     const std::int32_t count = h.count;
-    // The settings first: they tell a file of another kind at once.
+    // The settings first: they turn away most files of a kind other_kind_of_file does not know,
+    // whose first bytes seldom make a valid spacing.
     if (!check_common_settings(fs, fail)) {
         // fail has already filled r with the error and its message.
         return r;
